On a long paged list, the only way to move is one page per tap on "<" or ">", so getting from the last page back to the first means walking through every page between them. The page box in the same row only displays its text and ignores taps. When a list has three or more pages, tapping the left half of that box should show the first page, and tapping the right half the last page. The box should show that it can be tapped, and dim the direction that leads nowhere. Shorter lists should look and behave as they do now.

The tap handler knows two controls in the navigation row. A tap inside PAGED_LIST_PREV_BUTTON lowers the page index by one, and a tap inside PAGED_LIST_NEXT_BUTTON raises it by one. Each asks for a redraw only if the index moved, and each returns PAGED_LIST_TAP_PAGE even at the end of the list. The page box between them is only drawn. Nothing compares a tap with PAGED_LIST_PAGE_BOX, so such a tap falls through to the row test.

The cost grows with the length of the list. With 20 items at 4 per page there are 5 pages, and a user on page index 4 needs four taps on "<" to see the newest page again, with a full redraw requested each time. The box that shows "5/5" is 140 by 40 pixels, larger than either button, and it already sits in the row where people page. It is the natural place for the jumps and needs no new space on the screen.

I considered making the whole box a toggle that goes to the first page, or to the last one when the first is already shown. That makes the result depend on the current page, and there is no clear way to mark it. Splitting the box into halves keeps the same direction sense as "<" and ">": left goes back, right goes forward. A half is 70 pixels wide, which is wider than the 60-pixel page buttons, so it is a fair touch target.

The jumps should exist only from three pages on. With two pages, "<" and ">" already reach both ends in one tap, so a jump would duplicate them, and with one page or none there is nowhere to go. Below that limit the box stays plain and a tap on it is still not consumed by the navigation row. The condition belongs in one helper, hasPageJumps, which both the drawing and the hit test ask. Otherwise a mark could appear without working, or a half could work without a mark. The threshold itself becomes a named constant with its reason beside it.

The same argument applies to the geometry. ScreenRect is described as the one geometry of a control, used by its drawer and by its hit test, so I derive both halves from PAGED_LIST_PAGE_BOX in one function and let the marks and the taps use it. The box starts at x 550, so the left half covers x 550 to 619 and the right half x 620 to 689. I use contains rather than containsInclusive, as the page buttons do, so x 620 belongs to the right half only and x 690 is outside the box.

With a third and a fourth way to change the page, repeating the compare, assign and redraw steps in every branch becomes error-prone. I put them in showPagedListPage, which clamps the requested index with clampPagedListPage, returns if it equals the current one, and otherwise stores it and requests a redraw. "<" asks for the current index minus one and ">" for the current index plus one. At the first page the request for -1 clamps to 0, which is no change, and at the last page the request past the end clamps back to the last index. Both buttons therefore keep their present results, including the absence of a redraw at the ends.

The return value for a jump should be PAGED_LIST_TAP_PAGE. Its meaning is that a page button was hit and the page may have changed, which describes a jump exactly. The heard page and the radar pages already take the result of tapPagedList, so they need no new case. A jump to the page that is already shown is consumed in the same way as "<" on the first page, without a redraw. This matters because an inert but marked control should not let the tap pass on to something else.

For the look, I put "<<" near the left edge of the box and ">>" near the right edge, coloured by the same rule as the buttons: theme.subtext where the jump leads nowhere, theme.text otherwise. They have to be drawn after the box, because drawPagedListButton fills its panel first. In font 2 a character cell is 12 pixels wide, so each mark takes 24 pixels plus an inset of 6. That leaves 80 pixels in the middle, room for a page text of six characters such as "10/100". A list would need at least 100 pages, with the user on a three-digit page, before the text touched the marks, which is probably far beyond these lists.

The text datum needs care. drawPagedListButton centres its label and then sets TL_DATUM again, and other drawing code probably relies on that default. The marks use ML_DATUM and MR_DATUM so that each one is anchored to its own edge, and the function must set TL_DATUM at its end. Drawing ">" afterwards sets its own font, datum and colours, so the order within the navigation row is safe.

Take the 20-item list on page index 4 and a tap at (560, 170). Under the present lines neither button contains the point, and for the heard layout, whose rows start at y 208, no row does either, so the result is PAGED_LIST_TAP_NONE and the index stays 4. Under the new lines the left half contains it, the index becomes 0, one redraw is requested and the result is PAGED_LIST_TAP_PAGE. A tap at (650, 170) from index 0 goes straight to index 4.

Now take 8 items, which give 2 pages. The same tap at (560, 170) still yields PAGED_LIST_TAP_NONE and leaves the index alone, and no marks are drawn. With 9 items there are 3 pages, so the jumps appear. An empty list has a page count of 0 and stays below the limit, so its box still shows "--" without marks. An unpaged layout never enters the navigation branch, neither when tapping nor when drawing.

Tests should pin down the limit with 8 and 9 items, the jump from the middle page in both directions, and the split at x 619 and 620. They should also check that a jump to the page already shown returns PAGED_LIST_TAP_PAGE without setting the redraw flag. Since "<" and ">" now go through the shared helper, one check for each at its end of the list is worthwhile too. The public functions keep their signatures, so the pages that draw and tap these lists need no change.

@@ -3,7 +3,8 @@
  * row's rectangle, the row pitch, the rows per page, the corner radius, a fill callback and
  * whether page buttons show. A list binds a layout to an item count, a pointer to the caller's
  * page index, a row-drawing callback and its context. Drawing and tapping both clamp the page
- * first, so a shrunken list never shows or takes taps past its end.
+ * first, so a shrunken list never shows or takes taps past its end. From three pages on, the left
+ * and right halves of the page box jump to the first and the last page.
  */
 #include "ui/paged_list.h"
 
@@ -12,6 +13,12 @@
 #include "host/display.h"
 
 namespace {
+
+// With one or two pages "<" and ">" already reach both ends, so the page box offers jumps only
+// from this many pages on.
+const int PAGE_JUMP_MIN_PAGES = 3;
+// Distance of the "<<" and ">>" marks from the left and right edges of the page box.
+const int PAGE_JUMP_MARK_INSET = 6;
 
 uint16_t heardRowFill(int row) {
   // Even rows use panel2; odd rows mix 18% of the background into it.
@@ -29,11 +36,25 @@
   return (itemCount + layout.rowsPerPage - 1) / layout.rowsPerPage;
 }
 
+// Whether the halves of the page box act as jumps: with 9 items at 4 per page they do, with 8 not.
+static bool hasPageJumps(const PagedList& list) {
+  return pagedListPageCount(*list.layout, list.itemCount) >= PAGE_JUMP_MIN_PAGES;
+}
+
 void clampPagedListPage(const PagedListLayout& layout, int itemCount, int& page) {
   // The last valid page index: 9 items at 4 per page give 2. An empty list clamps to 0.
   const int maxPage = itemCount > 0 && layout.rowsPerPage > 0 ? (itemCount - 1) / layout.rowsPerPage : 0;
   if (page < 0) page = 0;
   if (page > maxPage) page = maxPage;
+}
+
+// Moves the list to a page, kept within the pages that exist; a redraw is requested only when the
+// page changes.
+static void showPagedListPage(const PagedList& list, int page) {
+  clampPagedListPage(*list.layout, list.itemCount, page);
+  if (page == *list.page) return;
+  *list.page = page;
+  requestRedraw();
 }
 
 // Item index of the first row: page 2 at 4 per page starts at item 8.
@@ -61,6 +82,28 @@
   tft.setTextDatum(TL_DATUM);
 }
 
+// The half of the page box that jumps to the first page (left) or to the last page (right).
+static ScreenRect pageJumpRect(bool toLast) {
+  ScreenRect r = PAGED_LIST_PAGE_BOX;
+  r.w /= 2;
+  if (toLast) r.x += r.w;
+  return r;
+}
+
+// Draws "<<" and ">>" at the outer edges of the halves, each dimmed when its page is already shown.
+static void drawPageJumpMarks(bool onFirstPage, bool onLastPage) {
+  const ScreenRect first = pageJumpRect(false);
+  const ScreenRect last = pageJumpRect(true);
+  tft.setTextFont(2);
+  tft.setTextDatum(ML_DATUM);
+  tft.setTextColor(onFirstPage ? theme.subtext : theme.text, theme.panel2);
+  tft.drawString("<<", first.x + PAGE_JUMP_MARK_INSET, first.y + first.h / 2);
+  tft.setTextDatum(MR_DATUM);
+  tft.setTextColor(onLastPage ? theme.subtext : theme.text, theme.panel2);
+  tft.drawString(">>", last.x + last.w - PAGE_JUMP_MARK_INSET, last.y + last.h / 2);
+  tft.setTextDatum(TL_DATUM);
+}
+
 static void drawPageButtons(const PagedList& list) {
   const int page = *list.page;
   const int pages = pagedListPageCount(*list.layout, list.itemCount);
@@ -70,6 +113,8 @@
   String pageText("--");
   if (list.itemCount > 0) pageText = String(page + 1) + "/" + String(pages > 1 ? pages : 1);
   drawPagedListButton(PAGED_LIST_PAGE_BOX, pageText, theme.subtext);
+  // The box fills its panel, so the marks are drawn after it.
+  if (hasPageJumps(list)) drawPageJumpMarks(page == 0, page + 1 == pages);
   drawPagedListButton(PAGED_LIST_NEXT_BUTTON, ">", page + 1 < pages ? theme.text : theme.subtext);
 }
 
@@ -94,18 +139,23 @@
     if (PAGED_LIST_PREV_BUTTON.contains(x, y)) {
       // A page-button tap at the list's end is still consumed, but changes nothing and requests no
       // redraw.
-      if (*list.page > 0) {
-        --*list.page;
-        requestRedraw();
-      }
+      showPagedListPage(list, *list.page - 1);
       return PAGED_LIST_TAP_PAGE;
     }
     if (PAGED_LIST_NEXT_BUTTON.contains(x, y)) {
-      if (*list.page + 1 < pagedListPageCount(*list.layout, list.itemCount)) {
-        ++*list.page;
-        requestRedraw();
+      showPagedListPage(list, *list.page + 1);
+      return PAGED_LIST_TAP_PAGE;
+    }
+    // Without jumps the page box takes no taps.
+    if (hasPageJumps(list)) {
+      if (pageJumpRect(false).contains(x, y)) {
+        showPagedListPage(list, 0);
+        return PAGED_LIST_TAP_PAGE;
       }
-      return PAGED_LIST_TAP_PAGE;
+      if (pageJumpRect(true).contains(x, y)) {
+        showPagedListPage(list, pagedListPageCount(*list.layout, list.itemCount) - 1);
+        return PAGED_LIST_TAP_PAGE;
+      }
     }
   }
   const int rows = pagedListRowsOnPage(list);
